The job tests start a trim, a copy or a restore and keep the same song loaded until the job is committed. In real use a musician often moves to another song while the worker is cutting, or restores a song from the song table's menu while something else plays. Cover trims, copies, restores and a failing ffmpeg in that situation. The job must still act on the song it was asked for, and the playing song must keep its place, its sound and its In and Out points. Also check that saved copies get their own cut chord sheet.

The job tests cover the cut itself well, but the places I am about to work on share one assumption: the song that is loaded when the job starts is still loaded when the job is committed. The two tests about the playing song start the trim, pull the engine while the worker runs, and then compare the position of that same song. Nothing in them loads a second song between the request and the commit.

The program does allow that case. A job is cut on a worker and committed on the main thread by a later tick, so the user is free to start another song in between. Restore takes a path and is also offered in the song table's menu, so its song need not be loaded at all. The declaration of io_reload_song separates the two cases as well: the catalog length changes whenever it is known, but the reload is only for a song that is playing.

The mistakes to guard against are easy to imagine. A commit could reload the engine although another song is in it, clear or shift the live points of the wrong song, or write restored points over the ones on screen. None of these would show in a test with a single loaded song, because there the job's song and the playing song are the same.

I want the new tests to judge the playing song by its sound as well as by its path. The existing code already has the means: a clock song whose left and right samples give the song time, pulled in 400 frames, with the pair at frame 200 compared to the expected time. At kRate 8000, frame 200 is 0.025 s after the start of the block, so a song standing at 7.0 s should be heard at 7.025 s, within 0.05 s.

That code is written out twice today, and so is the loop that plays while the job runs. Four more tests would need the same loops, so I move them into the fixture as finish_playing, run_frames, expect_sounding and wait_ready, and let the two existing tests use them. The alternative is to copy the loops again, but they differ in small ways already, and the order of steps inside them matters.

The two waiting loops are not the same. One pulls first and ticks afterwards, while the other ticks first and pulls only while the job is still there. I keep the second order. The case that seeks past Out while editing changes the mode and seeks after its last tick, so the engine may still hold the span from before the mode change. For that case, with Out at 30 s and the playhead at 50 s, a pull before the tick could probably end the song at the old span.

For the other test this order changes nothing of substance. The seek goes to 60 s, the first pass through finish_playing records 60 s, and each later pass records 0.01 s more as long as the job runs. The check that the song played on still demands a value above 60, and the position after the swap is still compared with the recorded value less 20. The wait for decoding now also asserts that it succeeded, which is stricter than before.

The second song needs points of its own, otherwise a commit that wrongly clears the live points would leave no trace. I give it In 5 and Out 50 on a length of 60 s. The song to be cut gets 4 and 16 out of 30 s. The pairs share no value, so a mix-up shows in the failure text. The second song also has about 45 s to play before its Out, far more than a cut of this size should need.

Timing deserves some care. A fast worker may be done before the change of song has finished. That does not weaken the trim and copy tests, because the job is only collected by a tick, and change_song calls track_start before its tick. The commit therefore always finds the other song in the engine. I also run 100 frames after setting the points, which gives their delayed save time to finish and keeps the change of song short.

For the trim, the expected results follow from the span. The file lasts 12 s, the catalog says 12, the line at 3 s moves to 0 and the line at 8 s moves to 4 s. The entry in the points file must be gone, since 4 and 16 mean nothing in the shorter file. Going back to the trimmed song, it should have no In point, and what sounds should be 4 s plus its position.

For the restore, I set points 2 and 9 on the trimmed song before leaving it. The trim's In of 4 is added back, so the points file should hold 6 and 13 for that song while the live points remain 5 and 50. One undo should return 2 and 9 to the file. I check the undo label before playing on, so that the label belongs to the restore without any doubt.

The copy is the case where the source could be confused most easily, because io_export_new receives only a name. The test asks for the copy, changes the song, and then expects a 12 s file with the lyrics of the song it was asked from. That song itself should keep its bytes and its points 4 and 16, and the catalog should list three songs.

The existing copy test checks only the lyrics beside a copy, although its name speaks of side files. I give its song chords at 0, 3, 4 and 5.5 s and keep the span of 2.5 to 5 s. The chord sounding at In opens the copy at 0, the next two land at 0.5 and 1.5 s, and the one past Out goes. Checking this inside the loop covers both copies, including the one that gets a numbered name.

The last case is a failing cut. Its stand-in for ffmpeg waits one second before it fails, so the change of song comfortably comes first and the failure is reported while the other song plays. The song, its points and the folder must be as before. It skips like its neighbours when ffmpeg was already looked up in the process. All of these tests should pass on the program as it stands; I rely there on the declared behaviour of the points and job functions, not on a reading of their bodies.

@@ -58,9 +58,7 @@
         t.duration = uint32_t(tsup::probe_seconds(path) + 0.5);
         s.library.tracks.push_back(t);
         ASSERT_GE(track_start(s, int32_t(s.library.tracks.size()) - 1, 0), 0);
-        for (int i = 0; i < 2000 && !s.playback.player.ready(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(s.playback.player.ready());
+        wait_ready();
         io_tick(s);
     }
     void points(float in, float out) {
@@ -74,6 +72,82 @@
             io_tick(s);
         }
         ASSERT_EQ(s.io.job, nullptr) << "the job did not finish";
+    }
+    // Waits until the loaded song's end is decoded.
+    void wait_ready() {
+        for (int i = 0; i < 2000 && !s.playback.player.ready(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(s.playback.player.ready());
+    }
+    // Frames of the player's loop until the job is collected, the engine
+    // pulled as the audio device would pull it: 10 ms of sound every 10 ms.
+    // Returns where the playing song was just before the commit. The tick
+    // comes before the pull, so the engine has the span of the current mode.
+    float finish_playing() {
+        std::vector<float> buf(2 * (kRate / 100));
+        float played = s.playback.player.position_sec();
+        for (int i = 0; i < 6000 && s.io.job; ++i) {
+            played = s.playback.player.position_sec();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            io_tick(s);
+            app_loop_advance(s);
+            if (s.io.job) s.playback.player.pull(buf.data(), kRate / 100);
+        }
+        EXPECT_EQ(s.io.job, nullptr) << "the job did not finish";
+        return played;
+    }
+    // `n` frames of the player's loop, each with 10 ms of sound.
+    void run_frames(int n) {
+        std::vector<float> buf(2 * (kRate / 100));
+        for (int i = 0; i < n; ++i) {
+            s.playback.player.pull(buf.data(), kRate / 100);
+            io_tick(s);
+            app_loop_advance(s);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // What sounds now is the music at `at` of a write_wav_clock song that
+    // was written `seconds` long.
+    void expect_sounding(double at, double seconds) {
+        std::vector<float> buf(2 * 400);
+        s.playback.player.pull(buf.data(), 400);
+        const double heard = tsup::position_of(buf[2 * 200], buf[2 * 200 + 1], seconds);
+        EXPECT_NEAR(heard, at + 200.0 / kRate, 0.05);
+    }
+
+    // A second song with points of its own (5..50), for the jobs that are
+    // committed while it plays. It is row 0 of the catalog.
+    static constexpr double kOtherSeconds = 60.0;
+    std::string other = music + "/other.wav";
+    // Adds the other song, then plays `song` with points 4..16.
+    void play_beside_other(const std::string& song) {
+        tsup::write_wav_clock(other, kOtherSeconds, kRate);
+        add_and_play(other, "Other");
+        points(5.0f, 50.0f);
+        add_and_play(song, "Cut");
+        points(4.0f, 16.0f);
+        run_frames(100);  // time for the points' save, so that a change of song is quick
+    }
+    // Starts the song at `row`, as the user may while a job runs.
+    void change_song(int32_t row) {
+        ASSERT_EQ(track_start(s, row, 0), row);
+        io_tick(s);
+    }
+    // The other song plays on from `at`, with its points as they were.
+    void expect_other_plays_on(float at) {
+        EXPECT_EQ(s.playback.path, other);
+        EXPECT_TRUE(s.playback.player.playing);
+        EXPECT_NEAR(s.playback.player.position_sec(), at, 0.05f) << "the playing song jumped";
+        EXPECT_FLOAT_EQ(s.io_in, 5.0f);
+        EXPECT_FLOAT_EQ(s.io_out, 50.0f);
+        const IoStore disk = io_store_load(io_store_file());
+        ASSERT_EQ(disk.count(other), 1u);
+        EXPECT_FLOAT_EQ(disk.at(other).in, 5.0f);
+        EXPECT_FLOAT_EQ(disk.at(other).out, 50.0f);
+        wait_ready();
+        run_frames(150);
+        EXPECT_EQ(s.playback.path, other) << "another song started";
+        expect_sounding(s.playback.player.position_sec(), kOtherSeconds);
     }
 };
 
@@ -150,27 +224,16 @@
     s.playback.player.seek(60.0f);
     points(20.0f, -1.0f);
     io_export_replace(s);
-    // The song plays on while the worker cuts: the engine is pulled as the
-    // audio device would pull it.
-    std::vector<float> buf(2 * 400);
-    float played = 0;  // where the song was when it was swapped
-    for (int i = 0; i < 6000 && s.io.job; ++i) {
-        s.playback.player.pull(buf.data(), kRate / 100);  // 10 ms of sound every 10 ms, as a device takes it
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        played = s.playback.player.position_sec();
-        io_tick(s);
-    }
+    // The song plays on while the worker cuts.
+    const float played = finish_playing();  // where the song was when it was swapped
     ASSERT_EQ(s.io.job, nullptr);
     EXPECT_TRUE(s.playback.player.playing);
     ASSERT_GT(played, 60.0f) << "the song played on during the cut";
     ASSERT_LT(played, 69.0f) << "the cut outlasted the song";
     EXPECT_NEAR(s.playback.player.position_sec(), played - 20.0f, 0.05f);
-    for (int i = 0; i < 2000 && !s.playback.player.ready(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    s.playback.player.pull(buf.data(), 400);
+    wait_ready();
     // The cut song's own clock: what sounds now is what sounded at `played`.
-    double heard = tsup::position_of(buf[2 * 200], buf[2 * 200 + 1], 70.0);
-    EXPECT_NEAR(heard, played + 200.0 / kRate, 0.05);
+    expect_sounding(played, 70.0);
 }
 
 // The playing song trimmed the way a musician practises it (looping in I/O
@@ -211,27 +274,14 @@
         if (c.loop) io_toggle_loop(s);
         s.playback.player.seek(c.at);
         io_export_replace(s);
-        std::vector<float> buf(2 * 400);
-        float played = c.at;  // song time at the swap
-        for (int i = 0; i < 6000 && s.io.job; ++i) {
-            played = s.playback.player.position_sec();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            io_tick(s);
-            app_loop_advance(s);
-            if (s.io.job) s.playback.player.pull(buf.data(), kRate / 100);
-        }
+        const float played = finish_playing();  // song time at the swap
         ASSERT_EQ(s.io.job, nullptr);
         ASSERT_EQ(s.io.message, "Trimmed. Original saved - Restore original to undo");
         ASSERT_LT(played - c.at, 2.0f) << "the cut took too long for the case to mean anything";
         const float expect = c.want == 0.0f ? 0.0f : c.want + (played - c.at);
         EXPECT_NEAR(s.playback.player.position_sec(), expect, 0.05f);
         // Frames go on while the trimmed song decodes and plays.
-        for (int i = 0; i < 150; ++i) {
-            s.playback.player.pull(buf.data(), kRate / 100);
-            io_tick(s);
-            app_loop_advance(s);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        run_frames(150);
         EXPECT_EQ(s.playback.index, playing) << "another song started";
         EXPECT_EQ(s.playback.path, song);
         EXPECT_TRUE(s.playback.player.playing);
@@ -239,10 +289,7 @@
         EXPECT_EQ(s.library.tracks[0].plays, 0u);
         // What sounds is the music that sounded there before the cut.
         ASSERT_TRUE(s.playback.player.ready());
-        const float now = s.playback.player.position_sec();
-        s.playback.player.pull(buf.data(), 400);
-        const double heard = tsup::position_of(buf[2 * 200], buf[2 * 200 + 1], c.length);
-        EXPECT_NEAR(heard, std::max(c.in, 0.0f) + now + 200.0 / kRate, 0.05);
+        expect_sounding(std::max(c.in, 0.0f) + s.playback.player.position_sec(), c.length);
         if (c.loop) {
             // The loop goes on over the whole trimmed song: past its end it
             // turns, and the song stays.
@@ -344,6 +391,9 @@
     std::string song = music + "/demo.wav";
     tsup::make_tone(song, 6.0);
     tsup::write_file(lrc_path(song), "[00:03.00]hook\n");
+    ChordSheet sheet;
+    sheet.chords = {{0, "C"}, {3, "F"}, {4, "G"}, {5.5f, "Am"}};
+    ASSERT_TRUE(chords_save(chords_path(song), sheet));
     add_and_play(song, "Demo");
     points(2.5f, 5.0f);
     for (const char* want : {"Live- take-2.wav", "Live- take-2 2.wav"}) {
@@ -352,6 +402,13 @@
         ASSERT_TRUE(tsup::exists(music + "/" + want)) << want;
         EXPECT_NEAR(decoded_seconds(music + "/" + want), 2.5, 0.02);
         EXPECT_EQ(tsup::probe_tag(music + "/" + want, "title"), "Live: take/2");
+        ChordSheet cut;
+        ASSERT_TRUE(chords_load(chords_path(music + "/" + want), cut)) << want;
+        ASSERT_EQ(cut.chords.size(), 3u) << "the chord past Out goes";
+        EXPECT_EQ(cut.chords[0].name, "C");  // sounding at In
+        EXPECT_NEAR(cut.chords[0].t, 0.0f, 1e-3);
+        EXPECT_NEAR(cut.chords[1].t, 0.5f, 1e-3);
+        EXPECT_NEAR(cut.chords[2].t, 1.5f, 1e-3);
     }
     EXPECT_EQ(tsup::read_file(music + "/Live- take-2.lrc"), "[00:00.50]hook\n");
     EXPECT_EQ(s.library.tracks.size(), 3u);
@@ -361,6 +418,95 @@
     playback_set(s, -1);
     io_export_new(s, "x");
     EXPECT_EQ(s.io.message, "Play a song first");
+}
+
+// The user goes on to another song while the worker cuts, so the commit
+// finds its song no longer loaded: that song is cut all the same, and the
+// one playing keeps its place and its points.
+TEST_F(IoJobs, ATrimCommittedWhileAnotherSongPlaysLeavesThatSongAlone) {
+    const std::string song = music + "/cut.wav";
+    tsup::write_wav_clock(song, 30.0, kRate);
+    tsup::write_file(lrc_path(song), "[00:03.00]one\n[00:08.00]two\n");
+    const std::string original = tsup::read_file(song);
+    play_beside_other(song);
+    io_export_replace(s);
+    change_song(0);
+    const float played = finish_playing();
+    ASSERT_EQ(s.io.job, nullptr);
+    EXPECT_EQ(s.io.message, "Trimmed. Original saved - Restore original to undo");
+    EXPECT_NEAR(decoded_seconds(song), 12.0, 0.02);
+    EXPECT_EQ(tsup::read_file(lrc_path(song)), "[00:00.00]one\n[00:04.00]two\n");
+    EXPECT_EQ(s.library.tracks.back().duration, 12u);
+    EXPECT_EQ(io_store_load(io_store_file()).count(song), 0u) << "the points were the uncut song's";
+    ASSERT_EQ(s.io.originals.count(song), 1u);
+    EXPECT_EQ(tsup::read_file(s.io.originals[song]), original);
+    EXPECT_FLOAT_EQ(s.io.trim_spans[song].in, 4.0f);
+    EXPECT_FLOAT_EQ(s.io.trim_spans[song].out, 16.0f);
+    expect_other_plays_on(played);
+    // Back on the trimmed song: the whole file is the span, and its start
+    // is the music that was at In.
+    change_song(1);
+    wait_ready();
+    EXPECT_FLOAT_EQ(s.io_in, -1);
+    run_frames(50);
+    expect_sounding(4.0 + s.playback.player.position_sec(), 30.0);
+}
+
+// Restore from the song table's menu, for a song that is not loaded: its
+// points come back in the file, and the live ones stay the playing song's.
+TEST_F(IoJobs, ARestoreWhileAnotherSongPlaysGivesThePointsBackToItsOwnSong) {
+    const std::string song = music + "/cut.wav";
+    tsup::write_wav_clock(song, 30.0, kRate);
+    const std::string original = tsup::read_file(song);
+    play_beside_other(song);
+    io_export_replace(s);
+    finish();
+    ASSERT_EQ(s.io.originals.count(song), 1u);
+    points(2.0f, 9.0f);
+    change_song(0);
+    wait_ready();
+    run_frames(50);
+    io_restore_original(s, song);
+    const float played = finish_playing();
+    ASSERT_EQ(s.io.job, nullptr);
+    EXPECT_EQ(s.io.message, "Original restored");
+    EXPECT_EQ(tsup::read_file(song), original);
+    EXPECT_EQ(s.io.originals.count(song), 0u);
+    EXPECT_EQ(s.library.tracks.back().duration, 30u);
+    const IoSaved back = io_store_load(io_store_file())[song];
+    EXPECT_FLOAT_EQ(back.in, 6.0f);
+    EXPECT_FLOAT_EQ(back.out, 13.0f);
+    EXPECT_EQ(hist_undo_label(), "Restore original (1 song)");
+    expect_other_plays_on(played);
+    EXPECT_EQ(hist_undo(), "Restore original (1 song)");
+    const IoSaved undone = io_store_load(io_store_file())[song];
+    EXPECT_FLOAT_EQ(undone.in, 2.0f);
+    EXPECT_FLOAT_EQ(undone.out, 9.0f);
+    io_tick(s);
+    EXPECT_FLOAT_EQ(s.io_in, 5.0f) << "the undo is not the playing song's";
+    EXPECT_FLOAT_EQ(s.io_out, 50.0f);
+}
+
+TEST_F(IoJobs, ACopyCommittedWhileAnotherSongPlaysIsOfTheSongItWasAskedFor) {
+    const std::string song = music + "/cut.wav", copy = music + "/Bridge.wav";
+    tsup::write_wav_clock(song, 30.0, kRate);
+    tsup::write_file(lrc_path(song), "[00:05.00]one\n[00:08.00]two\n");
+    const std::string original = tsup::read_file(song);
+    play_beside_other(song);
+    io_export_new(s, "Bridge");
+    change_song(0);
+    const float played = finish_playing();
+    ASSERT_EQ(s.io.job, nullptr);
+    ASSERT_TRUE(tsup::exists(copy));
+    EXPECT_NEAR(decoded_seconds(copy), 12.0, 0.02);
+    EXPECT_EQ(tsup::probe_tag(copy, "title"), "Bridge");
+    EXPECT_EQ(tsup::read_file(lrc_path(copy)), "[00:01.00]one\n[00:04.00]two\n");
+    EXPECT_EQ(tsup::read_file(song), original) << "the song itself is untouched";
+    EXPECT_EQ(s.library.tracks.size(), 3u);
+    const IoSaved kept = io_store_load(io_store_file())[song];
+    EXPECT_FLOAT_EQ(kept.in, 4.0f);
+    EXPECT_FLOAT_EQ(kept.out, 16.0f);
+    expect_other_plays_on(played);
 }
 
 TEST_F(IoJobs, OneJobAtATime) {
@@ -432,6 +578,30 @@
     EXPECT_EQ(s.library.tracks.size(), 1u);
 }
 
+TEST_F(IoJobsFfmpeg, ATrimFailingWhileAnotherSongPlaysChangesNeitherSong) {
+    // Slow to fail, so that the change of song comes first.
+    bin.add("ffmpeg", "#!/bin/sh\nfor last; do :; done\nsleep 1\necho partial > \"$last\"\nexit 1\n");
+    if (!use_path(bin.dir() + ":/usr/bin:/bin", bin.dir() + "/ffmpeg"))
+        GTEST_SKIP() << "ffmpeg was looked up earlier in this process (ctest runs each test alone)";
+    const std::string song = music + "/cut.wav";
+    tsup::write_wav_clock(song, 30.0, kRate);
+    const std::string original = tsup::read_file(song);
+    play_beside_other(song);
+    const auto before = listing(music);
+    io_export_replace(s);
+    change_song(0);
+    const float played = finish_playing();
+    ASSERT_EQ(s.io.job, nullptr);
+    EXPECT_EQ(s.io.message, "Trim failed - song unchanged");
+    EXPECT_EQ(tsup::read_file(song), original);
+    EXPECT_EQ(listing(music), before);
+    EXPECT_TRUE(s.io.originals.empty());
+    const IoSaved kept = io_store_load(io_store_file())[song];
+    EXPECT_FLOAT_EQ(kept.in, 4.0f);
+    EXPECT_FLOAT_EQ(kept.out, 16.0f);
+    expect_other_plays_on(played);
+}
+
 TEST_F(IoJobsFfmpeg, WithoutFfmpegNoJobStarts) {
     if (!use_path(home.dir / "empty", ""))
         GTEST_SKIP() << "ffmpeg was looked up earlier in this process (ctest runs each test alone)";
